RenderPassZBuffer treats device failures as successes. If the device refuses the scene, the pass still counts an image and records the new matrices and range. If the transfer to system memory fails, the old copy passes for fresh. readDepthAt then returns true with a wrong world point, which misleads its callers. A quality lowered after failed target creation also stays low after a device reset or deactivation.

Reads should answer false unless the last draw finished and its copy arrived, including reads made during a draw. Failed draws and transfers should be retried on the next call, and full quality after a reset or deactivation.

The depth-buffer pass keeps several things that only make sense together: the image on the device, the matrices and range it was drawn with, and the copy in system memory. readDepthAt takes a red value from the copy and turns it into a world point with m_projection, m_inverseView and m_depth. If any of these belongs to a different draw than the others, the result is a plausible point in the wrong place, and the function still returns true.

The first way they come apart is in render. The result of BeginScene decides whether anything is drawn, but the bookkeeping after that block does not depend on it. The matrices, m_lastTick, m_hasImage and m_imagesDrawn are all updated even when the scene was refused. m_depth is overwritten earlier still, before the scene is attempted. A refused scene therefore leaves the old pixels in the target, labelled with the new camera.

Some numbers show the effect. Suppose the last good image was drawn with a range of 1 to 101, and a texel holds red 0.5, which means a distance of 51. The camera then changes to a range of 1 to 201 and BeginScene fails. Today the same texel is decoded as 200 * 0.5 + 1 = 101, along a ray built from the new matrices, and readDepthAt returns true. With the change the same call returns false and leaves out untouched.

The second way is in getDepthTexture. It clears m_copyDirty before it asks for the transfer, so that a listener on depthTextureUpdated can call back in without a second transfer. If GetRenderTargetData fails, however, the flag stays clear. Later reads of that image then skip the transfer and use whatever the copy held before. After a first draw that is probably an empty texture, whose red 0 decodes to the near distance.

The order can satisfy both needs. I clear the flag after the transfer has succeeded but before the signal goes out. A listener still finds a clean copy, and a failed transfer leaves m_copyDirty set, so the next read tries again. readDepthAt can then use the flag as its test: if it is still set after getDepthTexture returns, the copy does not belong to the remembered draw and must not be decoded.

That test also covers a listener that draws again from within depthTextureUpdated. Such a draw sets m_copyDirty and replaces the matrices, while the copy still holds the earlier image. Today the outer read mixes the two. Afterwards it returns false, unless the listener has also fetched the new copy, in which case the copy and the matrices match again.

For the refused scene I considered keeping the previous image with its own matrices. Those values would agree with each other, but a caller with renderMode 0 or 1 asks about the camera it passes in, and would get a point seen from an older view without any sign of it. Dropping the image is more honest. render therefore clears m_hasImage before it gathers the objects and sets it again only once the scene has ended. The documentation of readDepthAt already promises false without an image, so this fits its contract.

Clearing m_hasImage that early has a second benefit. If something reads with a negative renderMode while the objects draw, today's code can copy a half-drawn target and clear m_copyDirty, so the finished image is never fetched. With the flag down, getDepthTexture starts no transfer during the draw and the read returns false. The full image is then copied at the first read after the draw.

The range needs some care. The effectChanged handler passes m_depth to effects as they start, so both floats must be in place before RenderPass::render runs. I assign them once the scene has begun, which is early enough for the handler and leaves getNear and getFar describing the last image when the scene is refused. The matrices are still recorded after the draw, as now.

BeginScene and EndScene go into a small scope object in the style of DepthEvent. It ends the scene only if it began, and it also ends it if drawing is left through an exception. In that case m_hasImage is still false, so nothing half-finished is offered to readers. m_renderParams.objects is cleared after a refused scene too, because stale object pointers are no safer there than after a good draw.

The third problem is the quality. When target creation fails, m_quality drops by one and stays there, which is sensible for calls made every frame. On a 1920 by 1080 display, and if the device allows textures that large, the edges tried are 2048, 1024 and 512. If all three fail during a temporary shortage, the quality is 0 and the loop probably never runs again. The deviceReset handler releases the targets but does not touch m_quality, so even a healthy device gets no depth image afterwards.

A reset and a deactivation are natural moments to start over, since both drop the targets anyway. Both now set m_quality back to the value the constructor uses, held in one constant so the three places cannot drift apart. I do not restore it inside releaseTargets, because createTargets calls that function between tries, and the step down would then never make progress. A retry on a timer would also need more state than the pass has today.

readDepthAt should read as a short list of reasons to refuse, so the arithmetic that turns u and v into a direction moves into a file-local function with the same formulas and the same refusal of a zero _11 or _22. With _11 and _22 at 1 and an identity inverse view, u 0.75 and v 0.25 still give (0.5, 0.5, 1) before normalising. The engine and the benchmark both return the result of readDepthAt directly, so they pick up the stricter answer without changes, and successful reads keep their values.

Tests should fix the failure paths, which probably needs a device that can be made to refuse a call. After a refused BeginScene, getImagesDrawn must not rise, readDepthAt must return false with out unchanged, and the next render must draw even within 250 ms. After a failed transfer, the first read must return false and the second must succeed with getCopiesMade at one more. A third case should exhaust the qualities, reset the device and expect getQuality to return 3. The existing reads with modes 1, 0 and -1 cover the ordinary path.

@@ -3,8 +3,10 @@
  * send their range to effects through a handler on their own effectChanged, so m_depth has to be
  * set before RenderPass::render starts any effect. The depth-buffer pass makes its targets on
  * demand, draws between the helper's BeginScene and EndScene, and remembers the matrices and range
- * of that draw. Reads copy the image to system memory only when m_copyDirty is set, then decode it
- * with the remembered values.
+ * of that draw. Three flags keep a device failure from passing for depth: m_targetsCreated says
+ * that the images exist, m_hasImage that the last draw finished, and m_copyDirty that the copy in
+ * system memory is not of that draw. A read fetches the copy when it is dirty, answers only once it
+ * is clean, and decodes it with the remembered values.
  */
 #include "engine/render3d/RenderPassDepth.h"
 
@@ -32,6 +34,9 @@
 // The opaque white a depth image is cleared to: the far distance.
 constexpr D3DCOLOR kDepthClearWhite = 0xFFFFFFFFu;
 
+// The quality the depth-buffer pass tries first, and again after a device reset or deactivation.
+constexpr int kDepthBufferQuality = QUALITY_HIGH;
+
 // Opens a performance event for the life of the object.
 class DepthEvent {
 public:
@@ -41,6 +46,52 @@
     DepthEvent(const DepthEvent&) = delete;
     DepthEvent& operator=(const DepthEvent&) = delete;
 };
+
+// One scene of the helper on a depth image. It is ended with the object, and only if the device let
+// it begin, so a refused scene is never ended.
+class DepthScene {
+public:
+    DepthScene(D3DRenderToSurface& helper, GLTexture* image, D3DVIEWPORT9* viewport)
+        : m_helper(helper), m_begun(helper.BeginScene(image, viewport) == D3D_OK)
+    {
+    }
+    ~DepthScene()
+    {
+        if (m_begun)
+            m_helper.EndScene(D3DX_FILTER_NONE);
+    }
+    // Not copyable, because a copy would end the same scene twice.
+    DepthScene(const DepthScene&) = delete;
+    DepthScene& operator=(const DepthScene&) = delete;
+
+    // Whether the device accepted the scene; nothing may be drawn otherwise.
+    bool hasBegun() const { return m_begun; }
+
+private:
+    D3DRenderToSurface& m_helper;
+    bool m_begun;
+};
+
+// The unit vector from the eye through the screen point u, v of an image drawn with these
+// matrices. False, with the direction untouched, when the projection cannot be undone.
+bool rayThroughScreen(D3DXVECTOR3& direction, const D3DXMATRIX& projection, const D3DXMATRIX& inverseView,
+                      float u, float v)
+{
+    if (projection._11 == 0.0f || projection._22 == 0.0f)
+        return false;
+    // Undoes the projection at view depth 1. With _11 and _22 at 1, u 0.75 gives x 0.5 and v 0.25
+    // gives y 0.5; y is negated because v grows downwards.
+    const float x = (2.0f * u - 1.0f) / projection._11;
+    const float y = -(2.0f * v - 1.0f) / projection._22;
+    // Rotates (x, y, 1) into the world with the first three rows of the inverse view; the fourth
+    // row is the eye, where the ray starts.
+    direction = D3DXVECTOR3(x * inverseView._11 + y * inverseView._21 + inverseView._31,
+                            x * inverseView._12 + y * inverseView._22 + inverseView._32,
+                            x * inverseView._13 + y * inverseView._23 + inverseView._33);
+    // Unit length, so that a decoded distance is measured along the ray.
+    D3DXVec3Normalize(&direction, &direction);
+    return true;
+}
 
 // Hands the depth range to an effect the pass starts.
 void setDepthRange(Effect* effect, const float* depth)
@@ -104,7 +155,7 @@
 // [SECTION] RenderPassZBuffer
 
 RenderPassZBuffer::RenderPassZBuffer(RenderManager& manager)
-    : RenderPass(L"ZBUFFER", T_DEPTH_LINEAR, QUALITY_HIGH, manager)
+    : RenderPass(L"ZBUFFER", T_DEPTH_LINEAR, kDepthBufferQuality, manager)
 {
     // A non-zero value here lets render reuse an image; with 0 each call would redraw.
     m_everyFrame = 1;
@@ -119,7 +170,11 @@
     // since the next render calls createTargets.
     if (m_d3d) {
         m_d3d->deviceLost.connect(&m_slots, [this]() { releaseTargets(); });
-        m_d3d->deviceReset.connect(&m_slots, [this]() { releaseTargets(); });
+        // Sizes that failed before the reset may well succeed after it, so the quality starts anew.
+        m_d3d->deviceReset.connect(&m_slots, [this]() {
+            releaseTargets();
+            m_quality = kDepthBufferQuality;
+        });
     }
 }
 
@@ -132,8 +187,11 @@
 
 void RenderPassZBuffer::setActive(bool active)
 {
-    if (!active)
+    if (!active) {
         releaseTargets();
+        // The next activation tries the full size again, whatever failed during this one.
+        m_quality = kDepthBufferQuality;
+    }
 }
 
 void RenderPassZBuffer::createTargets()
@@ -168,8 +226,8 @@
         logMessage(LOG_KIND_WARNING, LOG_IMPORTANCE_PROBLEM,
                    L"Depth-buffer pass: no " + std::to_wstring(edge) + L" x " + std::to_wstring(edge) +
                        L" depth image; trying a lower quality");
-        // Drops a half-made pair before the next try. The lowered quality stays, so later calls do
-        // not repeat the sizes that failed.
+        // Drops a half-made pair before the next try. The lowered quality stays until a device
+        // reset or a deactivation, so the calls of every frame do not repeat the sizes that failed.
         releaseTargets();
         m_quality = m_quality - 1;
     }
@@ -209,8 +267,9 @@
     DepthEvent event(L"RenderPassZBuffer::render");
     double nearDistance = 0.0, farDistance = 0.0;
     camera->getNearFar(nearDistance, farDistance);
-    m_depth[0] = float(nearDistance);
-    m_depth[1] = float(farDistance);
+    // Until this draw has finished there is no image: a read made while the objects draw must not
+    // copy a half-drawn one, and a refused draw must not leave the old one under a new camera.
+    m_hasImage = false;
     m_copyDirty = true;
 
     RenderParams params;
@@ -219,14 +278,26 @@
     params.sort = true;
     params.switchBlending = true;
     setRenderParams(params);
-    if (m_renderToSurface->BeginScene(m_depthTexture.get(), &m_viewport) == D3D_OK) {
-        // Pixels no object covers stay at red 1, which readDepthAt decodes to the far distance.
-        m_d3d->getDevice()->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kDepthClearWhite, 1.0f, 0);
-        RenderPass::render(camera);
-        m_renderToSurface->EndScene(D3DX_FILTER_NONE);
-    }
-    // Keeps no object pointers in the pass between draws.
+    bool drawn = false;
+    {
+        DepthScene scene(*m_renderToSurface, m_depthTexture.get(), &m_viewport);
+        if (scene.hasBegun()) {
+            // Set before RenderPass::render, because the effects it starts are given m_depth. A
+            // refused scene leaves the range of the last image in place.
+            m_depth[0] = float(nearDistance);
+            m_depth[1] = float(farDistance);
+            // Pixels no object covers stay at red 1, which readDepthAt decodes to the far distance.
+            m_d3d->getDevice()->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kDepthClearWhite, 1.0f, 0);
+            RenderPass::render(camera);
+            drawn = true;
+        }
+    }
+    // Keeps no object pointers in the pass between draws, whether or not this one took place.
     m_renderParams.objects.clear();
+    // A refused scene is not remembered. With m_hasImage still false, the next call tries again
+    // without waiting for m_everyTick, and readDepthAt answers false until a draw succeeds.
+    if (!drawn)
+        return;
     m_inverseView = inverseView;
     m_projection = projection;
     m_lastTick = now;
@@ -237,11 +308,12 @@
 Texture2D& RenderPassZBuffer::getDepthTexture()
 {
     if (m_copyDirty && m_targetsCreated && m_hasImage) {
-        // Cleared before the signal goes out, so a listener calling back in gets the copy without
-        // a second transfer.
-        m_copyDirty = false;
         DeviceTexture2D* copy = m_copy.getTextureRef();
         if (copy && m_d3d->getDevice()->GetRenderTargetData(m_depthTexture.get(), copy->getGLTexture()) == D3D_OK) {
+            // Cleared after the transfer, so that a failed one is tried again at the next read, but
+            // before the signal goes out, so that a listener calling back in gets the copy without
+            // a second transfer.
+            m_copyDirty = false;
             ++m_copiesMade;
             depthTextureUpdated(&m_copy);
         }
@@ -262,22 +334,15 @@
     // Phrased as a negated range test so that NaN coordinates are refused too.
     if (!m_hasImage || !(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
         return false;
+    // A copy that is still dirty after the call is not of the remembered draw: the transfer failed,
+    // or a listener of depthTextureUpdated drew again. Decoding it would mix two draws.
+    Texture2D& copy = getDepthTexture();
     D3DXCOLOR pixel;
-    if (!getDepthTexture().readPixelAtUV(pixel, u, v))
+    if (m_copyDirty || !copy.readPixelAtUV(pixel, u, v))
         return false;
-    if (m_projection._11 == 0.0f || m_projection._22 == 0.0f)
+    D3DXVECTOR3 direction;
+    if (!rayThroughScreen(direction, m_projection, m_inverseView, u, v))
         return false;
-    // Undoes the projection at view depth 1. With _11 and _22 at 1, u 0.75 gives x 0.5 and v 0.25
-    // gives y 0.5; y is negated because v grows downwards.
-    const float x = (2.0f * u - 1.0f) / m_projection._11;
-    const float y = -(2.0f * v - 1.0f) / m_projection._22;
-    // Rotates (x, y, 1) into the world with the first three rows of the inverse view; the fourth
-    // row, used below, is the eye.
-    D3DXVECTOR3 direction(x * m_inverseView._11 + y * m_inverseView._21 + m_inverseView._31,
-                          x * m_inverseView._12 + y * m_inverseView._22 + m_inverseView._32,
-                          x * m_inverseView._13 + y * m_inverseView._23 + m_inverseView._33);
-    // Unit length, so the decoded distance is measured along the ray.
-    D3DXVec3Normalize(&direction, &direction);
     // Decoded with the range the image was drawn with, not the camera's of now.
     const float distance = float((double(m_depth[1]) - m_depth[0]) * pixel.r + m_depth[0]);
     const D3DXVECTOR3 eye(m_inverseView._41, m_inverseView._42, m_inverseView._43);
